When a report's content is too tall for one page and goes on over several, the place where each page ends depends only on where lines of text happen to fall. A template author who writes `page-break-before: always` or `page-break-after: always` on a paragraph or table in that content gets no effect, so a new section can start halfway down a page. Such content should break where the author asks, without cutting through a line and without producing an empty page. Content that asks for no break must be divided exactly as today.

`contentBreak` decides where one page of a tall content ends. It collects the top and bottom of every line, starts with `cut` at `limit`, and moves `cut` up to the top of any line that crosses it until no line does. The only inputs are line positions. Nothing reads the page break policy that Qt keeps in the formats of paragraphs, tables and frames, so a break written in the HTML cannot influence the result.

Qt's own layout is probably no help here either. The sections are laid out at a text width, presumably with no page height, and without a page height Qt has no pages to move a paragraph onto. The policy should still be stored on the block and frame formats, and `contentBreak` already works with the document's layout, so this is the natural place to respect it.

An example shows the gap. Take lines 20 points tall that follow each other from 0 to 1000, and a heading at 300 with `page-break-before: always`. For `from` 0 and `limit` 700, no line crosses 700, so the present code returns 700 and the heading stays in the middle of the first page. With the new lines, 300 is a requested break between `from` and `limit` with text on both sides, so the result is 300. The next call, with `from` 300 and `limit` 1000, skips the break at 300 because it is not beyond `from` plus the slack, and returns 1000.

I collect the requested positions from two sources. Each block contributes its top for a break before it and its bottom for a break after it, using the same `blockBoundingRect` that already gives the line positions. Tables and other frames carry their own format and are not blocks, so a recursive walk over `childFrames` adds their bounds from `frameBoundingRect`. I use a block's own bottom for a break after it, not the top of the next block, because the next block in document order may sit in a neighbouring table cell at the same height or higher up.

A requested break still has to avoid cutting text. In a table, a paragraph in one cell may ask for a break at 300 while a line in the cell beside it runs from 290 to 310. The existing upward movement solves exactly this, so I make it a local lambda, `clearOfLines`, and use it for both requested breaks and `limit`. In this example the cut moves to 290. If the first cell also has a line from 280 to 300, it moves again to 280, and both lines go to the next page whole.

Requested breaks can also create empty pages, which would be worse than ignoring them. A break before the first paragraph may lie slightly below `from` because of a margin, and a break after the last table has nothing useful beneath it. I therefore accept a break only when some printed line ends between `from` and the cut and another starts at or below the cut. Lines of blocks whose trimmed text is empty do not count as printed, because Qt puts an empty paragraph after a table and that paragraph alone should not earn a page. They do remain in `lines`, so the line-crossing rule is unaffected.

The same condition guarantees progress. In the cell example, the next call starts at 280 and the request at 300 moves back to 280 again. No printed line ends between 280 and that cut, so the request is passed over and the ordinary search from `limit` decides. The requests are sorted so that the first usable one wins, which needs `<algorithm>` for `std::sort`.

When nothing is requested, the loop over the requests has nothing to do, and the result is `clearOfLines(limit)` with the same fallback to `limit` when the cut does not get beyond `from`. That is the present calculation with the same slack of 0.01. Templates that already contain these properties will change, since properties that had no effect here now take effect. That is the purpose, but it can add pages to such reports.

The generator takes the smaller of this result and the content height, then passes it to `showSlice`. A returned cut may now leave a page partly empty although the remaining content would fit, so I still have to check that the generator continues until the height is reached and does not infer the end from the space left. The declaration's comment describes the result as the lowest clear point, so I state the precedence of requested breaks above the definition. The declaration's wording should follow when the header is next changed.

Tests should pin a break before a paragraph, a break after one, and a break on a table, each inside the space. They should also cover side-by-side cells whose lines do not align, a break before the first text, and a break after a table that ends the content, where no empty page may follow. A last check should compare content without any requested break against the positions it gives today.

@@ -7,6 +7,8 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace {
 
 QTextTable* largestTable(QTextFrame* frame, QTextTable* best) {
@@ -18,6 +20,23 @@
         best = largestTable(child, best);
     }
     return best;
+}
+
+// Adds where a paragraph, table or frame asks for a page break: its top for one before it, its bottom
+// for one after it.
+void addAskedBreaks(QTextFormat::PageBreakFlags policy, const QRectF& rect, QList<qreal>* breaks) {
+    if (policy & QTextFormat::PageBreak_AlwaysBefore)
+        breaks->append(rect.top());
+    if (policy & QTextFormat::PageBreak_AlwaysAfter)
+        breaks->append(rect.bottom());
+}
+
+void addFrameBreaks(QTextFrame* frame, QList<qreal>* breaks) {
+    const QAbstractTextDocumentLayout* layout = frame->document()->documentLayout();
+    for (QTextFrame* child : frame->childFrames()) {
+        addAskedBreaks(child->frameFormat().pageBreakPolicy(), layout->frameBoundingRect(child), breaks);
+        addFrameBreaks(child, breaks);
+    }
 }
 
 } // namespace
@@ -113,32 +132,63 @@
     return true;
 }
 
+// A page break the content asks for above `limit` goes before the lowest point clear of lines.
 qreal DoralinPageLayout::contentBreak(qreal from, qreal limit) const {
-    // Every line of the content, table cells included, as its top and bottom in the content.
+    // Every line of the content, table cells included, as its top and bottom in the content; the lines
+    // of blocks that are not empty are in `printed` too.
     QList<QPair<qreal, qreal>> lines;
+    QList<QPair<qreal, qreal>> printed;
+    // Where the content asks for a page break (page-break-before and page-break-after in its HTML).
+    QList<qreal> asked;
+    addFrameBreaks(content_->rootFrame(), &asked);
     QAbstractTextDocumentLayout* layout = content_->documentLayout();
     for (QTextBlock block = content_->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* text = block.layout();
         if (!text || text->lineCount() == 0)
             continue;
-        const qreal top = layout->blockBoundingRect(block).top();
+        const QRectF rect = layout->blockBoundingRect(block);
+        addAskedBreaks(block.blockFormat().pageBreakPolicy(), rect, &asked);
+        const qreal top = rect.top();
+        const bool blank = block.text().trimmed().isEmpty();
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
             lines.append({top + line.y(), top + line.y() + line.height()});
-        }
-    }
+            if (!blank)
+                printed.append(lines.last());
+        }
+    }
+    constexpr qreal slack = 0.01;
     // Lines of cells side by side need not line up: moving above one may cross another.
-    constexpr qreal slack = 0.01;
-    qreal cut = limit;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& [top, bottom] : std::as_const(lines)) {
-            if (top < cut - slack && bottom > cut + slack) {
-                cut = top;
-                moved = true;
+    const auto clearOfLines = [&](qreal cut) {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const auto& [top, bottom] : std::as_const(lines)) {
+                if (top < cut - slack && bottom > cut + slack) {
+                    cut = top;
+                    moved = true;
+                }
             }
         }
-    }
+        return cut;
+    };
+    // The first break asked for with text on both sides: any other would only make an empty page.
+    std::sort(asked.begin(), asked.end());
+    for (const qreal at : std::as_const(asked)) {
+        if (at <= from + slack)
+            continue;
+        if (at >= limit)
+            break;
+        const qreal cut = clearOfLines(at);
+        bool above = false;
+        bool below = false;
+        for (const auto& [top, bottom] : std::as_const(printed)) {
+            above = above || (bottom > from + slack && bottom <= cut + slack);
+            below = below || top >= cut - slack;
+        }
+        if (above && below)
+            return cut;
+    }
+    const qreal cut = clearOfLines(limit);
     return cut > from + slack ? cut : limit;
 }
 
